The checks on the post list filter values all sit in one long test that shares a single set of posts and filters, so one failure says little about which behaviour broke. It also leaves gaps. Type and status are tried only on top of a category, the trash is never combined with another filter, a search is never combined with one, and restoring a status is checked only for a malformed value. Please split it by behaviour, keep the existing expectations, and cover those combinations, plus saved tag titles and titles shared between blogs.

The test named CategoriesAndTagsFilterByTheObjectsAndRestoreByTitle does far more than its name says. It builds two categories titled "News", a tag, a status and five posts, and then covers the predicate for each filter, the trash, the search, saving and restoring selections, and a deleted category. All of that runs on one local `filters` value, which is reset with `filters = {};` between sections.

The first cost is diagnosis. When an expectation in the restore section fails, the report names a test about categories and tags, and I have to work out from the line which behaviour is at fault. The sections also change shared data as they go. The search section writes a `sourceContentString` into second, for example, and the later sections run with that text in place although they have no use for it.

The second cost is that the gaps are hard to notice. Type and status are set together while `selectedCategories` still holds news, and the expected result is page alone. The category already leaves just first and page, so either the type or the status is enough to reach that answer. If the predicate ignored the status completely, the type "page" would still give page, and the check would pass.

Restoring a status has a similar hole. The one lookup of a `PostStatus` by identifier passes `Value(u"draft")`, a bare string, and expects an empty result because the value is not an array. A lookup that never found any status at all would satisfy that check just as well. The positive case, where an array of identifiers gives back the draft object, is missing.

I want each behaviour in its own test, all starting from the same posts. The straightforward way is a fixture derived from the existing one, whose SetUp creates the terms and posts. Copying the setup into five tests would repeat about twenty lines each time. Moving it into the existing fixture would be wrong, because the popover tests compare exact token lists, and additional "News" categories and a "cats" tag in `blog` would appear in them.

The derived SetUp has one trap. The base SetUp uses a fatal assertion for the store, and a fatal failure only returns from the function it occurs in. Without a check, the derived SetUp would go on to insert objects through a null context and crash, which would hide the real error. Checking `HasFatalFailure()` straight after the base call stops it there, and the test body is skipped by the framework as usual.

The post for the other blog is currently assembled by hand, because `post` always assigns `blog`. I give `post` an optional owner that falls back to `blog`, so existing calls mean what they meant before. One small difference follows: elsewhere now has the type "post", where the hand-built object had none. No expectation depends on that, since elsewhere is kept out of the lists of `blog` by its owner. Its comment has to change too, as it tells the reader to build such posts by hand.

With the posts in place I can isolate the filters. Type "post" alone must give first and second: page has the other type, and trashed is in the trash. Status draft alone must give page, because it is the only post with that status. If the status were ignored, this check would get first, page and second and fail, whereas the combined check would still pass. For the tag, type and status filters I also expect `isFiltering()` to be true, as the filters button relies on it.

For the trash, the present check sets `viewingTrash` with nothing else and expects trashed. The filters are documented as applying to the blog's posts whether in the trash or not, so a category should narrow the trash as well. With news selected and trashed in no category, the result must be empty. After trashed is put into news, it must be listed. Switching `viewingTrash` off with the same category must give first and page again, without trashed.

For the search, "First" with 3 finds first by its title and second by its source text. Adding otherNews as a filter must leave second alone. With 2 the source is not searched, so second is no hit, first is not in otherNews, and the list must be empty. These two checks show that the search and the filters are joined by "and". They come after the existing expectation that a search alone does not count as filtering, so that one still runs on empty filters.

For saving, the tag titles are so far used only as input to a lookup, never compared with an expected value, so I add the expectation that they are an array holding "cats". I also select a status that has a title but no identifier beside draft. The interface says objects without the value are left out, so the saved identifiers must still be an array of just "draft". That depends on the model giving the identifier no default, which is probably so, since an unset attribute reads as null.

For restoring, I feed those saved identifiers back and expect the draft object, which supplies the missing positive case. The existing check that otherBlog finds no "cats" only proves that a tag of another blog is not returned. Once otherBlog has its own tag of that title, each blog must get back its own object. I keep the empty-result check before creating that tag, so both situations are covered.

The deleted category also gets a starting point. At present the empty result is expected after the deletion, with nothing in that section showing that the filter matched anything beforehand. I first expect otherNews to list second, then delete it and expect nothing. I considered the same for a deleted tag or status and for a deleted category chosen beside a live one, but the interface does not say what those should give, so I leave them out. For the same reason I do not assert whether several categories chosen together mean any or all of them.

No program code has to change for this; every new expectation follows from the documented behaviour of the filters or from what the present test already establishes. The comment at the top of the file does need correcting, because it says the last test drives `VornickWordPressPostListFilters` directly, and now a group of tests does. The existing expectations all survive with the same values, spread over tests whose names say what they protect.

@@ -5,8 +5,8 @@
  * writes the user's clicks back through its setters, and reports each user change. The fixture
  * opens a fresh store with two blogs, shows a key window, and adds a button view for the popover
  * to anchor to. Helpers insert terms and posts and fetch post titles matching a predicate. The
- * last test drives VornickWordPressPostListFilters directly, building fetch predicates and saving
- * and restoring selections.
+ * tests on the derived fixture drive VornickWordPressPostListFilters directly over a handful of
+ * posts, building fetch predicates and saving and restoring selections.
  */
 #include "publishing/VornickWordPressPostListFiltersUIController.h"
 
@@ -94,15 +94,15 @@
         return object;
     }
 
-    // Creates a post that is not in the trash and always belongs to `blog`, so a post for another
-    // blog must be built by hand, as the last test does.
-    std::shared_ptr<ManagedObject> post(std::u16string title, std::u16string type = u"post")
+    // Creates a post that is not in the trash. It belongs to `blog` unless another owner is given.
+    std::shared_ptr<ManagedObject> post(std::u16string title, std::u16string type = u"post",
+                                        const std::shared_ptr<ManagedObject>& owner = nullptr)
     {
         auto object = context->insertNewObject(u"BlogPost");
         object->setValueForKey(Value(std::move(title)), u"title");
         object->setValueForKey(Value(std::move(type)), u"type");
         object->setValueForKey(Value(false), u"inTrash");
-        object->setObjectForKey(blog, u"blog");
+        object->setObjectForKey(owner ? owner : blog, u"blog");
         return object;
     }
 
@@ -272,30 +272,47 @@
     EXPECT_FALSE(tags->tokenFilterView()->lastTokenCapsuleRectIsOverflowMenuCapsule());
 }
 
-TEST_F(VornickWordPressPostListFiltersTests, CategoriesAndTagsFilterByTheObjectsAndRestoreByTitle)
-{
-    // Two categories share the title "News". First has news and cats; second has otherNews; page
-    // is a draft page in news; trashed is in the trash; elsewhere belongs to otherBlog.
-    auto news = term(u"BlogCategory", u"News", blog);
-    auto otherNews = term(u"BlogCategory", u"News", blog);
-    auto tag = term(u"BlogTag", u"cats", blog);
-    auto draft = term(u"PostStatus", u"Draft", blog, u"draft");
-    auto first = post(u"first");
-    first->addObjectForKey(news, u"categories");
-    first->addObjectForKey(tag, u"tags");
-    auto second = post(u"second");
-    second->addObjectForKey(otherNews, u"categories");
-    auto page = post(u"page", u"page");
-    page->setObjectForKey(draft, u"status");
-    page->addObjectForKey(news, u"categories");
-    auto trashed = post(u"trashed");
-    trashed->setValueForKey(Value(true), u"inTrash");
-    auto elsewhere = context->insertNewObject(u"BlogPost");
-    elsewhere->setValueForKey(Value(u"elsewhere"), u"title");
-    elsewhere->setValueForKey(Value(false), u"inTrash");
-    elsewhere->setObjectForKey(otherBlog, u"blog");
-
-    VornickWordPressPostListFilters filters;
+// The filter values themselves, without the popover, over the same few posts in every test.
+class VornickWordPressPostListFilterValueTests : public VornickWordPressPostListFiltersTests {
+protected:
+    std::shared_ptr<ManagedObject> news;
+    std::shared_ptr<ManagedObject> otherNews;
+    std::shared_ptr<ManagedObject> tag;
+    std::shared_ptr<ManagedObject> draft;
+    std::shared_ptr<ManagedObject> second;
+    std::shared_ptr<ManagedObject> trashed;
+
+    void SetUp() override
+    {
+        VornickWordPressPostListFiltersTests::SetUp();
+        // Without a store there is no context to insert into.
+        if (HasFatalFailure())
+            return;
+        // Two categories share the title "News". First has news and cats; second has otherNews;
+        // page is a draft page in news; trashed is in the trash; elsewhere belongs to otherBlog.
+        news = term(u"BlogCategory", u"News", blog);
+        otherNews = term(u"BlogCategory", u"News", blog);
+        tag = term(u"BlogTag", u"cats", blog);
+        draft = term(u"PostStatus", u"Draft", blog, u"draft");
+        auto first = post(u"first");
+        first->addObjectForKey(news, u"categories");
+        first->addObjectForKey(tag, u"tags");
+        second = post(u"second");
+        second->addObjectForKey(otherNews, u"categories");
+        auto page = post(u"page", u"page");
+        page->setObjectForKey(draft, u"status");
+        page->addObjectForKey(news, u"categories");
+        trashed = post(u"trashed");
+        trashed->setValueForKey(Value(true), u"inTrash");
+        post(u"elsewhere", u"post", otherBlog);
+    }
+};
+
+TEST_F(VornickWordPressPostListFilterValueTests, EachFilterNarrowsTheBlogsPosts)
+{
+    VornickWordPressPostListFilters filters;
+    // The other blog lists its own post alone.
+    EXPECT_EQ(postTitles(filters.predicateForBlog(otherBlog, u"", 3)), (std::vector<std::u16string> { u"elsewhere" }));
     EXPECT_FALSE(filters.isFiltering());
     // With no filters, the predicate matches this blog's posts outside the trash: first, page and
     // second.
@@ -312,16 +329,42 @@
     EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"page" }));
     filters = {};
     filters.selectedTags = { tag };
+    EXPECT_TRUE(filters.isFiltering());
     EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"first" }));
 
+    // Type and status each narrow the list on their own, not just on top of a category.
     filters = {};
+    filters.selectedPostTypes = { u"post" };
+    EXPECT_TRUE(filters.isFiltering());
+    EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"first", u"second" }));
+    filters = {};
+    filters.selectedPostStatuses = { draft };
+    EXPECT_TRUE(filters.isFiltering());
+    EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"page" }));
+}
+
+TEST_F(VornickWordPressPostListFilterValueTests, TheTrashIsNarrowedByTheOtherFiltersToo)
+{
+    VornickWordPressPostListFilters filters;
     // Viewing trash counts as filtering and matches only the trashed post.
     filters.viewingTrash = true;
     EXPECT_TRUE(filters.isFiltering());
     EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"trashed" }));
 
+    // The trashed post shows under a category only once it is filed there.
+    filters.selectedCategories = { news };
+    EXPECT_TRUE(postTitles(filters.predicateForBlog(blog, u"", 3)).empty());
+    trashed->addObjectForKey(news, u"categories");
+    EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"trashed" }));
+    // Outside the trash the same category leaves it out.
+    filters.viewingTrash = false;
+    EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"first", u"page" }));
+}
+
+TEST_F(VornickWordPressPostListFilterValueTests, TheSearchAppliesTogetherWithTheFilters)
+{
     // The search is no filter; bit 0 looks into the source too.
-    filters = {};
+    VornickWordPressPostListFilters filters;
     second->setValueForKey(Value(u"<p>About FIRST things</p>"), u"sourceContentString");
     // With 2 (bit 0 clear), only first matches "First". With 3, second also matches through its
     // source text "FIRST", so the search ignores case.
@@ -329,13 +372,26 @@
     EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"First", 3)), (std::vector<std::u16string> { u"first", u"second" }));
     EXPECT_FALSE(filters.isFiltering());
 
+    // Of the two hits only second is in otherNews, and it is a hit through its source alone.
+    filters.selectedCategories = { otherNews };
+    EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"First", 3)), (std::vector<std::u16string> { u"second" }));
+    EXPECT_TRUE(postTitles(filters.predicateForBlog(blog, u"First", 2)).empty());
+}
+
+TEST_F(VornickWordPressPostListFilterValueTests, SelectionsAreSavedAndRestoredByTitleOrIdentifier)
+{
     // Kept by title (statuses by identifier); restored from the blog by
     // those, values without a match dropped.
+    VornickWordPressPostListFilters filters;
     filters.selectedCategories = { news };
     filters.selectedTags = { tag };
     filters.selectedPostStatuses = { draft };
     // Categories are saved as an Array of title Values, and statuses as an Array of identifiers.
     EXPECT_EQ(filters.restorableCategoryTitles(), Value(Array { Value(u"News") }));
+    EXPECT_EQ(filters.restorableStatusIdentifiers(), Value(Array { Value(u"draft") }));
+    EXPECT_EQ(filters.restorableTagTitles(), Value(Array { Value(u"cats") }));
+    // A status without an identifier could not be found again and is left out.
+    filters.selectedPostStatuses = { draft, term(u"PostStatus", u"Custom", blog) };
     EXPECT_EQ(filters.restorableStatusIdentifiers(), Value(Array { Value(u"draft") }));
     // "News" resolves to both categories of that title, while "Gone" and the number 3 match
     // nothing and are dropped.
@@ -348,13 +404,27 @@
     // to that blog.
     EXPECT_EQ(VornickWordPressPostListFilters::resolveRestoredValues(*context, otherBlog, u"BlogTag", u"title", filters.restorableTagTitles()),
               Objects {}) << "only the blog's own tags";
+    // Once otherBlog has a tag of that title too, each blog gets back its own.
+    auto otherTag = term(u"BlogTag", u"cats", otherBlog);
+    EXPECT_EQ(VornickWordPressPostListFilters::resolveRestoredValues(*context, otherBlog, u"BlogTag", u"title", filters.restorableTagTitles()),
+              Objects { otherTag });
+    EXPECT_EQ(VornickWordPressPostListFilters::resolveRestoredValues(*context, blog, u"BlogTag", u"title", filters.restorableTagTitles()),
+              Objects { tag });
+    // Statuses come back by identifier.
+    EXPECT_EQ(VornickWordPressPostListFilters::resolveRestoredValues(*context, blog, u"PostStatus", u"identifier",
+                                                                     filters.restorableStatusIdentifiers()),
+              Objects { draft });
     EXPECT_TRUE(VornickWordPressPostListFilters::resolveRestoredValues(*context, blog, u"PostStatus", u"identifier", Value(u"draft")).empty())
         << "a value that is not a set finds nothing";
-
+}
+
+TEST_F(VornickWordPressPostListFilterValueTests, ADeletedCategoryMatchesNothing)
+{
     // A chosen category deleted meanwhile matches nothing rather than everything.
-    filters = {};
+    VornickWordPressPostListFilters filters;
+    filters.selectedCategories = { otherNews };
+    EXPECT_EQ(postTitles(filters.predicateForBlog(blog, u"", 3)), (std::vector<std::u16string> { u"second" }));
     // Deleting otherNews after selecting it must make the predicate match no posts at all.
-    filters.selectedCategories = { otherNews };
     context->deleteObject(otherNews);
     EXPECT_TRUE(postTitles(filters.predicateForBlog(blog, u"", 3)).empty());
 }
